A typo in a fixture line's geometry can go unnoticed: extra text after the fourth bounds number, or between a connector's x and the comma, is silently dropped. Such a line should be rejected with its line number, so nobody debugs a truncated value.

Both places convert numbers with a function that stops at the first character it cannot use, and neither looks at what remains. For a connector place, std::stod receives the text between the @ and the comma, but its consumed count is requested for y only. For the bounds, the sscanf result is compared with 4, which catches missing numbers but not surplus ones. A mistyped line therefore yields a plausible wrong number. The comparison with the symbol then either fails on a value nobody wrote or passes although the line is malformed.

A connector written with @1.5.2,3 currently gets x = 1.5, and the second .2 disappears. With the count also taken for x, stod consumes three characters, the position after them is not the comma, and the line fails with the existing "bad place in: " message. A bounds field of 0 0 7 1,5, with a decimal comma, currently converts four values and gives a height of 1. In future sscanf also reports that it read 7 of the 9 characters, so the line fails with "bounds need 4 numbers". A fifth number is rejected in the same way.

I keep stod and sscanf and only ask each how far it got, because y already works like that: its count moves i behind the number, and the loop deals with whatever follows. A separate number parser would be more code for the same answer. In the sscanf format, %n does not count as a conversion, so the comparison with 4 still holds. The space before %n skips blanks after the last number, so padding in front of the next separator remains legal. used starts at 0 and is only compared once four values have been converted.

The x check is strict: a blank between x and the comma becomes an error too, which I accept because the form is @x,y. The existing fixture probably contains neither that nor surplus bounds text, but this has to be confirmed by loading it. Tests should pin down that @1.5.2,3 and a fifth bounds number throw, while @0,3 and bounds with trailing spaces still load.

@@ -157,10 +157,14 @@
                 if (comma == std::string::npos)
                     throw Bad(line, "bad place in: " + item);
                 c.placed = true;
-                c.x = std::stod(item.substr(i + 1, comma - i - 1));
-                // Receives how many characters stod consumed for y, so that i can land right
-                // behind the number and anything after it is still parsed.
+                // Receives how many characters stod consumed. The number for x has to reach up to
+                // the comma; without the check, 1.5.2 would pass as 1.5.
                 size_t used = 0;
+                c.x = std::stod(item.substr(i + 1, comma - i - 1), &used);
+                if (i + 1 + used != comma)
+                    throw Bad(line, "bad place in: " + item);
+                // For y the count lets i land right behind the number, so that anything after it
+                // is still parsed.
                 c.y = std::stod(item.substr(comma + 1), &used);
                 i = comma + 1 + used;
             } else {
@@ -258,9 +262,12 @@
             if (!tag.empty())
                 e.tags.push_back(tag);
         // sscanf returns the number of values converted, so fewer than four numbers is caught
-        // here.
-        if (std::sscanf(f[3].c_str(), "%lf %lf %lf %lf", &e.bounds[0], &e.bounds[1], &e.bounds[2],
-                        &e.bounds[3]) != 4)
+        // here. %n does not count as one; it stores how far the field was read, trailing spaces
+        // included, so a fifth number or a stray character is caught as well.
+        int used = 0;
+        if (std::sscanf(f[3].c_str(), "%lf %lf %lf %lf %n", &e.bounds[0], &e.bounds[1], &e.bounds[2],
+                        &e.bounds[3], &used) != 4 ||
+            size_t(used) != f[3].size())
             throw Bad(line, "bounds need 4 numbers");
         e.ins = ParseConnectors(f[4], line);
         e.outs = ParseConnectors(f[5], line);
